A weapon model fits a character today only when it is built to our conventions: the grip at the model's origin, a hand object with the expected name, and muzzle and shell markers named after the prefab. Any other model has to be reworked first. Let a "Weapons" entry state these things through optional keys: "Hand", "MuzzleMarker" and "ShellMarker" for object names, "HoldPosition" and "HoldRotation" (degrees) for the placement of a loaded model. If a named object is missing, warn and use the conventional name. Entries without these keys must behave as they do now.

The code that mounts a weapon has its conventions fixed in place. A loaded model goes under the hand, or under the owner when there is no hand, with local position zero and the identity rotation. The hand name is chosen from the body or built as prefab plus " R Hand". The markers are looked up as prefab plus "Fire1_Dummy" and prefab plus "Shell1_Dummy". The data entry supplies prefab, but it has no say in the names built from it or in the placement.

That makes a model with a different origin or different object names awkward to use. If its origin is at the stock, the character holds it by the stock. If its muzzle object has another name, AttachMuzzle finds no marker, clears muzzleFlashAvailable and leaves muzzleObject empty, so shots use the fallbacks. The remedy today is to rework the asset or add another special case in code, although such facts belong to one weapon and fit naturally in its data.

I add five optional keys. "Hand", "MuzzleMarker" and "ShellMarker" name objects, while "HoldPosition" and "HoldRotation" place the model relative to the parent it is given. Extending the list of body names in FindHand would solve the hand alone, would need a rebuild for every new case, and would do nothing for the markers or the grip.

The three lookups share one rule, so they go through one helper, FindNamed. It tries the name from the entry first, and if that object does not exist it logs a warning and looks for the conventional name. I prefer this fallback to giving up, because a weapon entry can probably be used by bodies with different skeletons. A "Hand" that suits one of them should not leave another without a hand. The warning still makes a misspelt name easy to notice. FindNamed also returns null for a null root, which covers the weaponModel tests that the two marker lookups make today.

The two vectors go through HoldVector, which expects a LIST of three FLOATs. A missing key gives zero. A list of another length also gives zero, together with a warning that states the length found. A value of the wrong type throws from the DicEntry accessor, the same strictness that "Rof" already has. An integer 90 in "HoldRotation" is therefore an error rather than a silent conversion. The throw comes after the model has been loaded, so it can leave the model in the scene, but I accept that for a fault in the data that has to be corrected anyway.

Take a weapon with prefab "AK47" on a body that has no fixed hand name, with "Hand" set to "Grip_R", "HoldPosition" set to 0.0, 0.02, -0.1 and "HoldRotation" set to 0.0, 90.0, 0.0. Under the present lines these keys have no effect: the code looks for "AK47 R Hand" and puts the model at zero with no rotation. Under the new lines the model hangs under "Grip_R", 0.02 up and 0.1 back in that object's axes, and turned 90 degrees about Y, so its forward points along the hand's right. If the body has no "Grip_R", one warning names it and the search goes on with "AK47 R Hand".

Suppose instead that "HoldPosition" holds only 0.0 and 0.02. HoldVector warns that it needs 3 values, not 2, and the model stays at zero, which is where it sits today. The rotation is read separately, so a valid "HoldRotation" in the same entry still applies.

A model that is searched for in the owner's body is not placed, because the placement sits inside the branch for loaded models. The hold keys therefore do nothing for it, which is right, since moving part of an animated body would break its pose. The name keys do apply to such a weapon. As far as I know the search for the model starts at the hand, so a "Hand" value also decides where that search begins.

I read the new keys where they are used and not in ReadData. Nothing needs them once the weapon is mounted, so new members in the class would only hold values that nobody reads again. Because a reader will look for keys in ReadData first, its comment gets a sentence that points to the other places. What still has to be checked is that no existing "Weapons" entry already uses one of the five names for something else.

Tests should first pin down that an entry without the keys gives the same hand, markers, zero position and identity rotation as before. Further cases should cover a "Hand" that exists and one that does not, the latter expecting both the warning and the conventional hand. A "MuzzleMarker" case should check that muzzleObject is the named object. The placement needs one case with three values, compared with a small tolerance for the rotation, and one with two values that expects zero and a warning.

@@ -39,6 +39,34 @@
 // Accepts a null dictionary, so a caller can treat "no data" and "no such key" alike.
 const DicEntry* Key(const DicDictionary* d, std::string_view key) { return d ? d->Get(key) : nullptr; }
 
+// Finds the object below root that the weapon's entry names under the key. Without the key, or when
+// root has no such object, the usual name decides, so a body that lacks the named object still gets
+// its conventional one. A null root gives null.
+GameObject* FindNamed(GameObject* root, const DicDictionary* d, std::string_view key, const std::string& usual,
+                      const std::string& type) {
+  if (!root) return nullptr;
+  if (const DicEntry* e = Key(d, key)) {
+    if (GameObject* named = GenericFunctionsScript::FindChild(root, e->s())) return named;
+    Debug::LogWarning("[Weapon] " + type + ": no \"" + e->s() + "\" under " + root->name + " for \"" +
+                      std::string(key) + "\"; looking for \"" + usual + "\"");
+  }
+  return GenericFunctionsScript::FindChild(root, usual);
+}
+
+// Reads a LIST of three FLOATs. A missing key gives zero, and so does a list of another length, with
+// a warning. A value of another type throws from the DicEntry accessor.
+Vector3 HoldVector(const DicDictionary* d, std::string_view key, const std::string& type) {
+  const DicEntry* e = Key(d, key);
+  if (!e) return Vector3(0.0f);
+  const DicList& v = e->l();
+  if (v.size() != 3) {
+    Debug::LogWarning("[Weapon] " + type + ": \"" + std::string(key) + "\" needs 3 values, not " +
+                      std::to_string(v.size()) + "; using zero");
+    return Vector3(0.0f);
+  }
+  return Vector3(v[0].f(), v[1].f(), v[2].f());
+}
+
 // The active camera's record, when there is a camera rig.
 CameraData* ActiveCameraData() { return CameraManager::activeCameraScript ? CameraManager::activeCameraData() : nullptr; }
 
@@ -89,8 +117,10 @@
   if (!searchModel && weaponModel) {
     Transform* t = weaponModel->transform();
     t->SetParent(hand_ ? hand_->transform() : aParent ? aParent->transform() : nullptr, false);
-    t->set_localPosition(Vector3(0.0f));
-    t->set_localRotation(Quaternion(1, 0, 0, 0));
+    // For a model whose origin is not at the grip. Both are relative to the parent just set, and the
+    // rotation is in degrees; without the keys the model sits exactly on its parent.
+    t->set_localPosition(HoldVector(weaponData, "HoldPosition", type));
+    t->set_localRotation(Quat::Euler(HoldVector(weaponData, "HoldRotation", type)));
     // The model takes its owner's layer, so its own aim ray and shots treat it as the owner.
     if (aParent) {
       std::vector<Transform*> stack{t};
@@ -114,6 +144,9 @@
 
 // A missing key leaves the member's default in place, but a key of another type throws from the
 // DicEntry accessor: "Rof" stored as an INT is not converted to float.
+// The keys that mount the weapon have no member and are read where they are used: "Hand" in
+// FindHand, "MuzzleMarker" and "ShellMarker" in the Attach functions, "HoldPosition" and
+// "HoldRotation" in Initialize.
 void Weapon::ReadData() {
   const DicDictionary* d = weaponData;
   if (const DicEntry* e = Key(d, "Prefab")) prefab = e->s();
@@ -156,13 +189,14 @@
   if (body == "EnemyBigBoss" || body == "EnemyJuggernaut") hand = "Hand_L";
   else if (body == "Gorsan" || body == "EnemySuit" || body == "EnemyKatie") hand = "Hand_R";
   else hand = prefab + " R Hand";
-  GameObject* found = GenericFunctionsScript::FindChild(owner, hand);
+  // A "Hand" in the entry goes before the name chosen above.
+  GameObject* found = FindNamed(owner, weaponData, "Hand", hand, type);
   if (!found) Debug::LogWarning("[Weapon] " + type + ": no hand \"" + hand + "\" under " + owner->name);
   return found;
 }
 
 void Weapon::AttachMuzzle() {
-  GameObject* marker = weaponModel ? GenericFunctionsScript::FindChild(weaponModel.get(), prefab + "Fire1_Dummy") : nullptr;
+  GameObject* marker = FindNamed(weaponModel.get(), weaponData, "MuzzleMarker", prefab + "Fire1_Dummy", type);
   // Without a marker muzzleObject stays empty, and bulletOrigin and bulletDirection use their
   // fallbacks.
   if (!marker) {
@@ -183,7 +217,7 @@
 }
 
 void Weapon::AttachShells() {
-  GameObject* marker = weaponModel ? GenericFunctionsScript::FindChild(weaponModel.get(), prefab + "Shell1_Dummy") : nullptr;
+  GameObject* marker = FindNamed(weaponModel.get(), weaponData, "ShellMarker", prefab + "Shell1_Dummy", type);
   // The data can switch shells off with "None" even when the model has a marker.
   if (!marker || shell == "None") {
     shellAvailable = false;
